When a squad's kit is a green close to the turf, its routes and offside line take that kit colour unchanged and all but disappear on the pitch. A token survives this better than a thin stroke does. Give the route and offside colours a visibly lighter or darker shade of the kit when the kit is too close to the turf, and take the opponents' colour into account when picking the shade. Kits that already stand out from the turf, the teams' standard colours and token fills must stay as they are.

Today `routeColor(team, scene)` and `offsideColor(team, scene)` both return whatever `kitOr` gives them. That function takes the squad's kit if there is one, and otherwise the team's own colour. It compares an away colour with the home one and turns it darker or lighter when the channel differences add up to less than 90. Nothing in that path compares the result with the ground it is drawn on, so a green kit goes straight through as a green stroke on green turf.

The callers make this matter. The perspective painter strokes runs and moves with `routeColor` at reduced alpha, about 0.75 to 0.85, and the flat board draws its offside line in `offsideColor`. These strokes are only about two points wide, and blending them towards the turf makes a similar green even harder to see. The focus path also takes its ink from `routeColor`, but it picks its casing from that same ink through `numberInk`, so it should follow a changed shade without further work.

I do not want to put the turf check inside `kitOr`. `teamFill` uses that function too, and a token should show the real kit. A token is a large disc with a rim, so it needs far less help than a line. A separate step for colours used as lines, placed on top of `kitOr`, leaves the fill alone and keeps the away-against-home rule in one place. The distance measure is needed in both places, so I move it into a small helper with a named limit. The existing comparison in `kitOr` keeps its result, because the sum and the strict "less than 90" are the same.

Always turning the colour lighter would be the simplest rule, but it fails for a kit that is already somewhat darker than the turf, since lightening can carry it back towards the turf. It also fails when the opponents play in light green, because the home routes would then land on the opponents' colour. So I compute both `lighter(190)` and `darker(190)`, the same strength `kitOr` uses, and measure each against the turf and the other team's colour. The shade whose smaller distance is larger wins, and a tie goes to the lighter one.

Suppose `StudioStyle::pitch()` is (47,125,78) and the home kit has that same value, with no away kit. Today the route comes out as (47,125,78), at distance 0 from the turf. With the new rule the lighter shade is about (89,237,148), roughly 224 from the turf, and the darker one about (25,66,41), roughly 118 away. The lighter shade wins provided the away orange is not close to it. If the away kit is itself (89,237,148), the lighter shade has no room left and the home route turns dark instead.

A kit darker than the turf shows why the choice goes both ways. With the same assumed turf, (31,82,52) is 85 away, so it counts as too close. Lightening gives about (59,156,99), which is still only about 64 from the turf, while darkening gives about (16,43,27), about 164 away. The darker shade is chosen unless the opponents' colour crowds it.

The team's own colour has to stay exactly as it is, even if it happened to lie near the turf, because the palette chose it for the pitch. The new step therefore returns early when `kitOr` hands back the own colour, which also covers a scene without kits. A colour exactly 90 from the turf is left alone, matching the existing strict comparison. Picking the better of two shades is not a guarantee: with an unlucky opponent colour, neither may reach 90 from both. I accept that, since any further shift would drift away from the kit.

A test should set a kit equal to `StudioStyle::pitch()` and check that both line colours differ from it while `teamFill` for the home team still returns the kit. It should also check that a kit far from the turf passes through unchanged for the home team, that a scene without kits gives the standard colours, and that a home kit in the turf colour against its own lighter shade yields the darker one.

@@ -124,6 +124,14 @@
 
 namespace {
 
+// Sum of the channel differences, 0 to 765. Example: (200,30,30) against (180,20,40) gives 40.
+int channelDistance(QColor a, QColor b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Two colours less than this apart pass for one another on the board.
+constexpr int kTooClose = 90;
+
 // A squad's kit by team, or `own` (the team's colour for that use). The away kit turns
 // darker or lighter when it would pass for the home one, so the teams stay apart.
 QColor kitOr(int team, const BoardScene& scene, QColor own) {
@@ -135,21 +143,41 @@
     // checked.
     if (team == 1 && (scene.kits[0] || scene.kits[1])) {
         const QColor home = scene.kits[0] ? QColor::fromRgb(*scene.kits[0]) : StudioStyle::blueTeam();
-        // Sum of channel differences, 0 to 765. Example: away (200,30,30) against home (180,20,40)
-        // gives 40, under 90; the away lightness of 115 is above 110, so it turns darker(190).
-        const int apart = std::abs(colour.red() - home.red()) + std::abs(colour.green() - home.green()) +
-                          std::abs(colour.blue() - home.blue());
-        if (apart < 90) colour = colour.lightness() > 110 ? colour.darker(190) : colour.lighter(190);
+        // Example: away (200,30,30) against home (180,20,40) is 40 apart, too close; the away
+        // lightness of 115 is above 110, so it turns darker(190).
+        if (channelDistance(colour, home) < kTooClose)
+            colour = colour.lightness() > 110 ? colour.darker(190) : colour.lighter(190);
     }
     return colour;
 }
 
+// The colour of a thin line on the turf: the squad's kit, or the team's own colour (`blue` or
+// `orange`). A line has no rim to set it off as a token has, so a kit close to the turf's green
+// turns lighter or darker.
+QColor lineOnTurf(int team, const BoardScene& scene, QColor blue, QColor orange) {
+    const QColor own = team == 1 ? orange : blue;
+    const QColor colour = kitOr(team, scene, own);
+    const QColor turf = StudioStyle::pitch();
+    // The team's own colour is made for the pitch and stays as it is.
+    if (colour == own || channelDistance(colour, turf) >= kTooClose) return colour;
+    // Takes the shade that keeps more distance from both the turf and the other team's colour: a
+    // kit a little darker than the turf would only come back to it when lightened.
+    const QColor other = team == 1 ? kitOr(0, scene, blue) : kitOr(1, scene, orange);
+    const auto room = [&](QColor ink) {
+        return std::min(channelDistance(ink, turf), channelDistance(ink, other));
+    };
+    const QColor lighter = colour.lighter(190), darker = colour.darker(190);
+    return room(lighter) >= room(darker) ? lighter : darker;
+}
+
 }  // namespace
 
-QColor routeColor(int team, const BoardScene& scene) { return kitOr(team, scene, routeColor(team)); }
+QColor routeColor(int team, const BoardScene& scene) {
+    return lineOnTurf(team, scene, StudioStyle::blueRoute(), StudioStyle::orangeRoute());
+}
 
 QColor offsideColor(int team, const BoardScene& scene) {
-    return kitOr(team, scene, team == 1 ? StudioStyle::offsideOrange() : StudioStyle::offsideBlue());
+    return lineOnTurf(team, scene, StudioStyle::offsideBlue(), StudioStyle::offsideOrange());
 }
 
 QColor teamFill(int team, const BoardScene& scene) {
